Several IP station tests claim that something does not happen, but check for it too early or in too few places. They read an outstation's count straight after a reply or failure, although that outstation reads on its own thread. A request that leaks out, is sent twice or goes to the wrong address can therefore pass unnoticed. In these tests a surplus message at the outstation concerned should fail the test even when it arrives slightly late. The dual, broadcast and reconnect tests should also check the connections and reports they currently leave out. Station behaviour stays as it is.

The weakness is in the checks that say "nothing arrived". A positive result in these tests is waited for, with `waitFor` or `waitForReceived`, but an absence is read once from `received()`. The outstation reads its connection on its own thread, so the manager can hear a failure before that thread has taken in a message that should never have been sent. An empty list at that moment proves very little.

The clearest case is the request that cannot leave. The present lines wait for `replyFailed`, then immediately expect `received().empty()` and a `packetSent` count of 0. Suppose the station reported the failure but had already written the request to the socket. The outstation's list would probably still be empty at that moment, and the first of those two checks would pass.

The broadcast test has a gap that does not depend on timing. In UDP mode `sendBroadcastTo` must send nothing, yet the outstation is not looked at before the method changes to TCP. The next call then sends the same `flasher` packet over the connection. If the UDP-mode call had leaked `{0x27, 0x01, 0x00}` onto the connection, `waitForReceived(1)` would be satisfied by the leaked message and the comparison of `at(0)` would succeed, because the bytes are identical.

The dual test sends a request to address index 2, which belongs to neither connection, and its comment says the request reaches none. Afterwards it looks at outstations 2 and 0 but not at outstation 1 again. The station has no connection to outstation 2, so a misrouted request would more likely turn up on one of the two real connections. If it goes to outstation 1, that outstation holds two messages and no check reads them.

I want one helper for the outstation side, `receivesExactly`. It first waits patiently for n messages and then waits a short quiet time for message n + 1. It succeeds only if the first wait is met and the second runs out. With n equal to 0 the first wait is met at once, so the same helper covers both "nothing came" and "no more than this came".

For the leaked UDP broadcast, the new check calls the helper with 0 while the method is still UDP. The outstation holds one message, so the wait for message 1 returns true and the test fails before the TCP call can hide the leak. When the station behaves, that wait runs its full 200 ms and returns false, and the test goes on with an outstation known to be empty.

An alternative is a marker: send a known message afterwards on the same connection and check that it is the first to arrive. That costs no waiting, but it does not work everywhere. One case here has no connection and the other has no Halvern on the tester's side, so no marker can leave. A plain sleep before each count would work, but it would always cost its full length, even when the surplus message is already there. The bounded `waitForReceived` ends as soon as something wrong arrives.

The quiet time is a trade-off. 200 ms is long for delivery over loopback and short next to the patient waits, and a passing check spends all of it. The helper runs nine times across the affected tests, counting loop rounds, so the added time is just under two seconds. A very loaded machine could deliver a stray message later than that, in which case the check misses it. It cannot fail a correct station because the machine is slow, since slowness only delays messages.

Counts on the manager do not need a helper of their own. Once `receivesExactly` has spent the quiet time, a plain `EXPECT_EQ` after it covers the same period. I therefore put the outstation check first and the counts behind it. In the cannot-leave test this means that `FailuresToReply`, `replyFailed` and `packetSent` are all read after the quiet time, and a failure reported twice to the manager is noticed as well.

In the retry test the interesting moment is after the reconnection. The present lines end with a single `replyFailed` count once the station is connected again. A request sent again on the new connection would go unnoticed there. With `retries` equal to 2 the outstation should hold three messages, and a fourth on the new connection now fails the test. The failure counter is also read again there and must still be `retries + 1`.

For the dual station I check outstation 0 with the helper after the first reply, expecting nothing, and again after the second reply, expecting one message. After that second quiet time outstation 1 must still hold exactly one message, which catches the misrouted request. For outstation 2 I also expect zero accepted connections. That is stronger than an empty list, because a connection made by mistake would leave the list empty too.

The TCP half of the broadcast test also says little about what was reported. The test is about reporting a broadcast as sent only when it left, and the step outcomes of a connection include one for a queued broadcast that was sent, which the station turns into a call on its listener. So I wait for a second `broadcastSent`. After the rejected group broadcast that count must still be 2, the outstation must hold one message, and the group must still have its single datagram.

The reconnect test waits for `i + 1` connections in each round but the last, and that wait is presumably met by any larger number too. An extra connection could therefore slip through. At the end I expect the peer to have received exactly `connections` messages and to have accepted exactly `connections` connections, which is 25 of each. This relies on the station opening one connection per explicit connect, which the loop is built around by waiting for each step to finish.

The failure text matters because a bare boolean would say less than the counts it stands in for. The helper returns a gtest assertion result that names the outstation's address, the expected number and the messages received, so a stray request can be identified from the output. None of the existing expectations gets weaker: each is kept as it stands, or the helper asks for the same number over a longer time.

@@ -21,6 +21,10 @@
 
 const Bytes statusRequest = {0x22, 0x00, 0x00};
 
+// How long a test watches for a message that must not come. It is long for a delivery over loopback
+// and short next to the patient waits, because a check that passes spends all of it.
+constexpr int quietMs = 200;
+
 // Copies the packet's bytes so they can be compared with == against literal byte vectors.
 Bytes bytesOf(const DataPacket &packet)
 {
@@ -30,6 +34,20 @@
 uint64_t countOf(const std::string &name, int counter)
 {
     return IpLink::statistics().getCountByName(name, counter);
+}
+
+// Passes when the outstation has received n messages and no further one comes within the quiet
+// time. The outstation reads its connection on its own thread, so right after a reply or a failure
+// a message too many may still be on its way, and a look at the count at once would miss it.
+// Counts read after this check have had the quiet time as well.
+testing::AssertionResult receivesExactly(const IpOutstation &outstation, std::size_t n)
+{
+    if (outstation.waitForReceived(n) && !outstation.waitForReceived(n + 1, quietMs))
+        return testing::AssertionSuccess();
+    const std::vector<Bytes> messages = outstation.received();
+    return testing::AssertionFailure()
+           << outstation.addressText() << " should have received " << n << " messages but has "
+           << messages.size() << ": " << testing::PrintToString(messages);
 }
 
 } // namespace
@@ -101,7 +119,11 @@
         // The connection is made again before the listener hears of the failure.
         EXPECT_TRUE(link.outstations[0]->waitForConnections(2));
         EXPECT_TRUE(IpLink::waitUntil([&] { return station->isMainConnected(); }));
+        // The request was given up with the old connection: it is not sent again on the new one,
+        // and its failure is neither reported nor counted a second time.
+        EXPECT_TRUE(receivesExactly(*link.outstations[0], static_cast<std::size_t>(retries + 1)));
         EXPECT_EQ(link.manager().count(Call::replyFailed), 1u);
+        EXPECT_EQ(countOf(name, CommsStatistics::FailuresToReply), static_cast<uint64_t>(retries + 1));
     }
 }
 
@@ -123,8 +145,12 @@
         link.addStation(0, c.connected);
         link.request(statusRequest);
         ASSERT_TRUE(link.manager().waitFor(Call::replyFailed));
+        // The outstation is watched first: a request that left after all could reach it later than
+        // the failure reaches the manager.
+        EXPECT_TRUE(receivesExactly(*link.outstations[0], 0));
+        // One request, one failure, for the manager as for the statistics.
+        EXPECT_EQ(link.manager().count(Call::replyFailed), 1u);
         EXPECT_EQ(countOf(link.address(), CommsStatistics::FailuresToReply), 1u);
-        EXPECT_TRUE(link.outstations[0]->received().empty());
         // Nothing reached the outstation and no send was reported: the failure came before the
         // request left.
         EXPECT_EQ(link.manager().count(Call::packetSent), 0u);
@@ -171,15 +197,20 @@
 
     link.request(statusRequest, 0, 1);
     ASSERT_TRUE(link.manager().waitFor(Call::replyReceived));
+    EXPECT_TRUE(receivesExactly(*link.outstations[0], 0));
     EXPECT_EQ(link.outstations[1]->received().size(), 1u);
-    EXPECT_TRUE(link.outstations[0]->received().empty());
     // An address that belongs to neither connection reaches none.
     link.request(statusRequest, 0, 2);
     link.request(statusRequest, 0, 0);
     // The second reply comes from the request to address 0, which reaches outstation 0 only.
     ASSERT_TRUE(link.manager().waitFor(Call::replyReceived, 2));
+    EXPECT_TRUE(receivesExactly(*link.outstations[0], 1));
+    // Outstation 1 still has only the first request: the one for the foreign address did not go out
+    // on the second connection either.
+    EXPECT_EQ(link.outstations[1]->received().size(), 1u);
+    // The station did not even connect to the foreign address.
     EXPECT_TRUE(link.outstations[2]->received().empty());
-    EXPECT_EQ(link.outstations[0]->received().size(), 1u);
+    EXPECT_EQ(link.outstations[2]->connectionsAccepted(), 0u);
 
     IpSlaveLookup lookup;
     // One call registers the station under both addresses.
@@ -207,6 +238,11 @@
     station->sendBroadcastTo(flasher, link.address());
     EXPECT_EQ(link.manager().count(Call::replyFailed), 1u);
     EXPECT_EQ(countOf(link.multicastAddress(), CommsStatistics::PacketsBroadcast), 1u);
+    // Checked before the method changes: the same bytes go over the connection below, so a broadcast
+    // that slipped onto it here would be taken for that one.
+    EXPECT_TRUE(receivesExactly(*link.outstations[0], 0));
+    EXPECT_EQ(link.manager().count(Call::broadcastSent), 1u);
+    EXPECT_EQ(group.datagrams().size(), 1u);
 
     // TCP: the connection sends it; the group gets nothing.
     Configuration::getInstance()->setIPBroadcastMethod(0);
@@ -214,8 +250,13 @@
     ASSERT_TRUE(link.outstations[0]->waitForReceived(1));
     EXPECT_EQ(link.outstations[0]->received().at(0), (Bytes{0x27, 0x01, 0x00}));
     station->sendBroadcast(flasher, true);
-    // In TCP mode a group broadcast is not sent and is reported as a second failure; the group
-    // still has only its first datagram.
+    // The broadcast over the connection is reported as sent by the station's thread, hence the wait.
+    ASSERT_TRUE(link.manager().waitFor(Call::broadcastSent, 2));
+    // In TCP mode a group broadcast is not sent and is reported as a second failure; it does not go
+    // out on the connection instead, is not reported as sent, and the group still has only its
+    // first datagram.
+    EXPECT_TRUE(receivesExactly(*link.outstations[0], 1));
+    EXPECT_EQ(link.manager().count(Call::broadcastSent), 2u);
     EXPECT_EQ(link.manager().count(Call::replyFailed), 2u);
     EXPECT_EQ(group.datagrams().size(), 1u);
 }
@@ -244,6 +285,10 @@
         ASSERT_TRUE(peer.waitForConnections(i + 1));
         ASSERT_TRUE(IpLink::waitUntil([&] { return station->isMainConnected() && peer.isConnected(); }));
     }
+    // The waits above are also met by a larger number, so the totals are checked here: one request
+    // and one connection for each round.
+    EXPECT_TRUE(receivesExactly(peer, connections));
+    EXPECT_EQ(peer.connectionsAccepted(), connections);
     EXPECT_TRUE(emi->isLampFailure());
     // The status request sent and the reply received: one record each, under the one name.
     EXPECT_EQ(linksite::transponder()->ipMessageCount(), 2u);
